`varkelctl layout` always lists every loaded key and LED record, so checking that a key and its LED agree means searching a long listing, and with `--raw` the matrix index is buried in the hex. Please add `--matrix N`, with N from 0 to 131, which prints just the KEY and LED records at that matrix index. It should combine with `--raw` and leave out gesture records and the closing counts. If no record matches, say so on standard error and exit with 1. A missing or invalid N is a usage error. Without the option, the listing stays as it is.

The command accepts no argument other than `--raw` today. Its loop compares each `arg` with `--raw` and answers anything else with the usage line and status 2. After `LoadProgramData()` it walks `g_defKEY` up to `KeyCount` and `LedKeyTable` up to `LedKeyCount`, printing every record, and then the gesture records if `Options().Gest` is non-zero. Nothing lets a user narrow that output.

That matters because the key table and the LED table are separate arrays, and a record's index in one need not be its index in the other. What ties a key to its LED is the matrix index stored in `normal.matrixIndex`. In the readable form a user can probably search for it as text, but under `--raw` it is four little-endian bytes inside a long hex string. Matrix index 29, for example, appears there as `1d000000`, and the same digits can also occur in another field.

Filtering on the stored field is therefore more reliable than filtering the printed text. I considered selecting by record kind instead, but that would still leave the user matching positions by hand across two listings. Selecting by the index printed after `KEY` or `LED` would be worse, since that number is only the place in its own table. The matrix index is the one value that answers which records describe this physical position.

Gesture records need a decision. They use the same structure, but for them `matrixIndex` holds a target position and not the position of a key. Listing one because its target happens to equal N would mix two meanings, so `--matrix` leaves gestures out whatever `Gest` says. The closing `KeyCount` and `LedKeyCount` lines are totals of whole tables. Beneath one or two selected records they would read like the number of matches, so a filtered run returns before it reaches them.

The key and LED loops need the same test, so I put the walk into a helper, `printTable`, which takes the table, its count and the wanted matrix index, with a negative value meaning no filter. It still passes the loop index to `print`, so a selected record keeps the number it has in the full listing. It returns how many records it printed, which the command needs in order to recognise an empty result. I add the two results in separate statements, because the operands of a single `+` could be evaluated in either order and LED records might then come out before KEY records.

Argument parsing has to move from a range loop to an index, since `--matrix` consumes the argument that follows it. I read that argument with `args.value(++i)`, which yields an empty string past the end of the list, so a trailing `--matrix` fails number parsing without a separate bounds test. The number is decimal and must lie from 0 up to but not including `MaxKeys`, which is 132. Rejecting 132 as a usage error is more helpful than loading everything and reporting that nothing matched. If the option is given twice, the last value wins.

Take a layout where `KEY 3` and `LED 5` both have matrix index 29 and no other record does. At present `layout --matrix 29` prints the usage line and returns 2, because `--matrix` is not `--raw`. With the option in place it prints the `KEY 3` line, then the `LED 5` line, and returns 0. Adding `--raw` on either side of `--matrix 29` selects the same two records and prints their bytes. By contrast, `layout --matrix --raw` returns 2, because `--raw` is taken as the number and does not parse.

A valid index that no record uses is a different case from a bad argument. For `--matrix 50` with no such key or LED, silence with status 0 would be easy to misread in a script, so the command writes a message to standard error and returns 1, the status the other commands use for failure. A key without an LED record, or the reverse, still counts as a match: one line is printed and the status is 0.

Tests should pin down that a run with no arguments and a run with `--raw` alone print the same lines in the same order as before, including gestures and counts. For the filter, they should cover a shared index, an index held by only one table, an unused index and a layout with `Gest` enabled. The argument cases worth checking are 0, 131, 132, -1, a non-numeric text and a missing number. The usage line now mentions `--matrix N`, so any check that compares its full text has to follow.

@@ -1,4 +1,5 @@
-// varkelctl layout [--raw]: every record the layout loaders produced, as the program sees them.
+// varkelctl layout [--raw] [--matrix N]: every record the layout loaders produced, as the program
+// sees them; with --matrix only the key and LED records at matrix index N.
 #include "Commands.h"
 
 #include "config/AppOptions.h"
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Reads the decimal matrix index (0..131) that --matrix takes; false when text is not one.
+bool parseMatrixIndex(const QString &text, int &matrixIndex)
+{
+    bool ok = false;
+    matrixIndex = text.toInt(&ok);
+    return ok && matrixIndex >= 0 && matrixIndex < MaxKeys;
+}
 
 QString hexOf(const KeyInfo &record)
 {
@@ -52,25 +61,46 @@
     std::printf("%s %d %s\n", kind, index, qUtf8Printable(body));
 }
 
+// Prints the first count records of table, or only those of them at matrixIndex when that is not
+// negative, each under its index in the table. Returns how many it printed.
+int printTable(const char *kind, const KeyInfo *table, int count, int matrixIndex, bool raw)
+{
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (matrixIndex >= 0 && table[i].normal.matrixIndex != matrixIndex)
+            continue;
+        print(kind, i, table[i], raw);
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 int CmdLayout(const QStringList &args)
 {
     bool raw = false;
-    for (const QString &arg : args) {
-        if (arg != QLatin1String("--raw")) {
-            std::fprintf(stderr, "usage: varkelctl layout [--raw]\n");
+    int matrixIndex = -1;  // negative: every record
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--raw")) {
+            raw = true;
+        } else if (args[i] != QLatin1String("--matrix") || !parseMatrixIndex(args.value(++i), matrixIndex)) {
+            std::fprintf(stderr, "usage: varkelctl layout [--raw] [--matrix N]\n");
             return 2;
         }
-        raw = true;
     }
     if (!LoadProgramData())
         return 1;
-    for (int i = 0; i < KeyCount; ++i)
-        print("KEY", i, g_defKEY[i], raw);
-    for (int i = 0; i < LedKeyCount; ++i)
-        print("LED", i, LedKeyTable[i], raw);
-    // Gesture records are listed only when the Gest option is non-zero.
+    int printed = printTable("KEY", g_defKEY, KeyCount, matrixIndex, raw);
+    printed += printTable("LED", LedKeyTable, LedKeyCount, matrixIndex, raw);
+    // The matrix index of a gesture is its target position, so --matrix leaves gestures out.
+    if (matrixIndex >= 0) {
+        if (printed > 0)
+            return 0;
+        std::fprintf(stderr, "no key or LED record has matrix index %d\n", matrixIndex);
+        return 1;
+    }
+    // Without --matrix, gesture records are listed only when the Gest option is non-zero.
     if (Options().Gest != 0)
         for (int i = 0; i < GestureCount; ++i)
             print("GEST", i, GestureDefaults[i], raw);
